The layout tests check a canvas that scales by the match value, but not one set to shrink to fit, where the smaller of the width and height ratios is meant to decide. A regression there could push parts of a layout off a wide or 4:3 screen unnoticed.

Please cover that mode as thoroughly as the blended one: the scale itself, anchored and stretched elements on the phone shapes, rotated children, and the draw list. Also show that the whole reference layout stays on screen, and that new canvas settings apply without a frame in between.

The scale test builds its canvas from a `CanvasSettings` in which it changes only `matchWidthOrHeight`. Each row therefore exercises the geometric formula w^(1−match) · h^match. `CanvasSettings` also has `shrinkToFit`, which replaces that formula with the smaller of the two ratios, and nothing in these rows switches it on. If the flag were ignored, the table would still pass.

The anchoring test has the same gap one level up. It loops over five phone shapes, but its fixture canvas stays at the defaults, and the expected scale `s` is the half-and-half square root. The positions of the pause button, the brake, the ring, the panel and the tab are thus pinned for one scaling mode only. The rotation test and the draw list test work at a canvas scale of 1, so they say little about how the canvas scale combines with an element's own scale.

The difference between the modes is large enough to matter. At 2520×1080 the ratios are 1.3125 and 1, so the default blend gives about 1.1456 while shrink-to-fit gives 1. At 1440×1080 the ratios are 0.75 and 1, so the blend gives about 0.866 and shrink-to-fit gives 0.75. A centred box of 1920×1080 reference pixels is then about 1237 pixels tall on the wide screen when blended, which overhangs the 1080-pixel height. Shrunk, it is exactly 1080 pixels tall.

I start with the scale table, because it is the cheapest place to state the rule. A `shrink` member that defaults to false leaves the existing rows as they are. The new rows use different match values on purpose: the wide screen has match 0 and expects 1, and the 4:3 screen has match 1 and expects 0.75. The blend would give 1.3125 and 1 for those two, so the rows also show that the match plays no part in this mode. The 960×2160 row expects 0.5, where the blend returns 1.

The test name speaks of width, height and their geometric blend, which no longer describes the table once it holds a second rule. I rename it so that a failure report says what is being checked. The only effect I foresee is on someone who filters for the old test name.

In the same loop I also tighten the root check. The present check says that the root's bounds cover the screen, but those bounds are in pixels and do not show how many reference pixels the root spans. I add that `pixelScale()` equals the scale and that `rect().size()` is the screen divided by the scale. For 1440×1080 shrunk, that means a root of 1920×1440 reference pixels, so the full reference width is available and the extra height is spare room.

One point needs care: whether a shrunk canvas still fills the screen or is letterboxed to the reference shape. The `Canvas` class describes its rectangle as the whole screen, and `shrinkToFit` is described as changing the scale and leaving spare room to the margins. I read that as a root that always spans the screen, with elements pinned to a corner staying at the real corner. The anchoring expectations follow that reading, and the existing root check states it for the shrunk rows too.

For the anchoring test I prefer a table of screen and mode over a second copy of the test. The expected rectangles depend only on the screen and on `s`, so the same lines serve both modes once `s` is chosen per row. Five screens with two modes make ten cases. A nested loop would do the same, but it would indent the whole body one level deeper for no gain.

When a row is blended, I leave the fixture's canvas untouched and do not assign equivalent settings to it. The present test deliberately relies on a default canvas matching at 0.5, and that reliance should survive. Only the shrunk rows call `setSettings`. As an example, the pause button's left edge on the 2520-wide screen is expected at about 2268 when blended and at 2300 when shrunk, because its far edge lies 220 reference pixels from the right. At 1920×1080 and 1280×720 the two modes agree, so those rows guard against an unwanted difference.

The promise that distinguishes this mode deserves its own test: the whole reference layout is on screen. A centred box the size of the reference resolution stands for that layout, and I write its expected corners as plain numbers so that no shared formula can hide a mistake. At 2520×1080 it runs from 300 to 2220 across the full height. At 1440×1080 it spans the full width and runs from 135 to 945 in height. A portrait screen of 1080×1920 gives a scale of 0.5625, and the box runs from 656.25 to 1263.75 in height.

A second new test changes the settings of a live canvas without running a frame. It first expects the overhang of the blended box at 2520×1080, with a lower edge near −78.6, then switches to shrink-to-fit and expects the box to run from 0 to 1080. It then gives the canvas a reference resolution of 1080×1920. The smaller ratio is now 1080/1920, or 0.5625, and the same box becomes 1080 by 607.5 pixels. That last step shows that the ratios are taken against the canvas's own reference and not against a fixed 1920×1080.

For rotation I reuse the gauge and its tip after the existing checks. On a 1440×1080 screen with the shrunk scale of 0.75, the gauge's centre moves to (720, 540), and the tip's doubled offset of 180 becomes 135 pixels. The tip is 20 · 2 · 0.75 = 30 pixels wide, so its bounds are (705, 660) to (735, 690). Its rotation has to stay at 90 degrees and its `pixelScale()` has to be 1.5, which shows that the canvas scale multiplies the element's own.

The draw list gets a similar closing step, since a renderer works from it and not from single placements. After the switch, the background must be 300 pixels square around the screen's centre. The label's `fontPixels` must be 50 · 1.5 · 0.75 = 56.25 instead of the 75 expected before. I assert that the list has as many items as before prior to indexing it, so that a missing item fails cleanly.

The tolerances stay in line with the existing ones: 0.01 pixel for rectangles, 1e-5 for scales and 1e-3 for angles and the font size. Dividing the screen by a scale such as 2/3 and multiplying it back rounds by far less than that. A small helper builds the default settings with the flag set, which keeps each case to one line of setup, and `std::min` needs the algorithm header. All existing expectations stay in place, and the production code is not involved.

@@ -3,10 +3,12 @@
  * which graphics reach the draw list in what order. Most cases build a fresh UiFixture, add
  * elements under its canvas and ask the UiSystem for a placement or a draw list. No frame is run
  * between building and asking, so the answer has to come from the scene as it stands at that
- * moment. Y grows upwards, with (0, 0) at the bottom left of the screen.
+ * moment. Y grows upwards, with (0, 0) at the bottom left of the screen. A canvas scales by a blend
+ * of the screen's two ratios or, shrunk to fit, by the smaller one; the cases cover both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,14 @@
 
 using sw::ui::Image;
 using sw::ui::Rect;
+
+// The default settings (reference 1920×1080, match 0.5), scaling by the smaller of the screen's two
+// ratios when `shrink` is set.
+sw::ui::CanvasSettings settingsFor(bool shrink) {
+    sw::ui::CanvasSettings settings;
+    settings.shrinkToFit = shrink;
+    return settings;
+}
 
 // Compares the corners within 0.01 pixel, which leaves room for float rounding in the scale. A
 // failure is reported at these lines and not at the caller's, so callers that loop set a
@@ -29,11 +39,12 @@
     EXPECT_NEAR(r.max.y, max.y, 0.01f);
 }
 
-TEST(UiLayout, CanvasScaleFollowsWidthHeightOrTheirGeometricBlend) {
+TEST(UiLayout, CanvasScaleFollowsTheMatchOrTheSmallerRatio) {
     struct Case {
         glm::vec2 screen;
         float match;
         float scale;
+        bool shrink = false;  // the smaller ratio in place of the blend described below
     };
     // With w and h the screen's size over 1920×1080, the scale is w^(1−match) · h^match. For
     // 1440×1080 at 0.5 that is sqrt(0.75 · 1); for 960×2160 it is sqrt(0.5 · 2) = 1, where a plain
@@ -45,31 +56,56 @@
         {{2520, 1080}, 1.0f, 1.0f},     // by height
         {{1440, 1080}, 0.5f, std::sqrt(0.75f)},
         {{960, 2160}, 0.5f, 1.0f},  // half as wide and twice as tall blend back to 1
+        // Shrunk to fit, the scale is min(w, h) and the match plays no part.
+        {{3840, 2160}, 0.5f, 2.0f, true},
+        {{2520, 1080}, 0.0f, 1.0f, true},   // the height decides, although the match says width
+        {{1440, 1080}, 1.0f, 0.75f, true},  // the width decides, although the match says height
+        {{960, 2160}, 0.5f, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " match " +
-                     std::to_string(c.match));
-        sw::ui::CanvasSettings settings;
+                     std::to_string(c.match) + (c.shrink ? " shrunk" : " blended"));
+        sw::ui::CanvasSettings settings = settingsFor(c.shrink);
         settings.matchWidthOrHeight = c.match;
         const sw::ui::Canvas canvas(settings);
         EXPECT_NEAR(canvas.scaleFactor(c.screen), c.scale, 1e-5f);
         // The root covers the screen in real pixels, whatever the scale factor is.
         const sw::ui::Placement root = canvas.rootPlacement(c.screen);
         expectRect(root.bounds(), {0, 0}, c.screen);
+        // In its own units, reference pixels, it is the screen divided by the scale.
+        EXPECT_NEAR(root.pixelScale(), c.scale, 1e-5f);
+        EXPECT_NEAR(root.rect().size().x, c.screen.x / c.scale, 0.01f);
+        EXPECT_NEAR(root.rect().size().y, c.screen.y / c.scale, 0.01f);
     }
 }
 
 // Elements held at the corners, the centre and stretched with margins stay on screen and keep
-// their distance to their edge (in reference pixels times the scale) on every phone shape.
+// their distance to their edge (in reference pixels times the scale) on every phone shape, whether
+// the canvas blends the two ratios or shrinks to fit.
 TEST(UiLayout, AnchoredElementsFitPhoneAspectsFrom4By3To21By9) {
-    const glm::vec2 screens[] = {{1920, 1080}, {2520, 1080}, {1440, 1080}, {1280, 720}, {2400, 1080}};
-    for (const glm::vec2 screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    struct Case {
+        glm::vec2 screen;
+        bool shrink;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, false}, {{1920, 1080}, true},
+        {{2520, 1080}, false}, {{2520, 1080}, true},
+        {{1440, 1080}, false}, {{1440, 1080}, true},
+        {{1280, 720}, false},  {{1280, 720}, true},
+        {{2400, 1080}, false}, {{2400, 1080}, true},
+    };
+    for (const Case& c : cases) {
+        const glm::vec2 screen = c.screen;
+        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y) +
+                     (c.shrink ? " shrunk" : " blended"));
         uitest::UiFixture f;
         f.world.engine().graphics().setScreenSize(glm::ivec2(screen));
-        // The half-and-half blend written out, sqrt(w/1920 · h/1080), so the expectations below
-        // rely on a default canvas matching at 0.5. At 1280×720 it is 2/3.
-        const float s = std::sqrt(screen.x * screen.y / (1920.0f * 1080.0f));
+        // A blended canvas keeps the settings it was made with, so the expectations below rely on
+        // a default canvas matching at 0.5: sqrt(w/1920 · h/1080). At 1280×720 both ways give 2/3.
+        if (c.shrink)
+            f.canvas->setSettings(settingsFor(true));
+        const glm::vec2 ratio = screen / glm::vec2(1920.0f, 1080.0f);
+        const float s = c.shrink ? std::min(ratio.x, ratio.y) : std::sqrt(ratio.x * ratio.y);
 
         auto* topRight = f.make("Pause", {1, 1}, {-20, -20}, {200, 100})->add<Image>();
         auto* bottomLeft = f.make("Brake", {0, 0}, {50, 50}, {160, 160})->add<Image>();
@@ -100,6 +136,54 @@
     }
 }
 
+// A centred box as large as the reference resolution stands for the whole layout. Shrunk to fit, it
+// touches two opposite edges of the screen and leaves the spare room evenly at the other two.
+TEST(UiLayout, ShrinkToFitKeepsTheWholeReferenceLayoutOnScreen) {
+    struct Case {
+        glm::vec2 screen;
+        glm::vec2 min;
+        glm::vec2 max;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {0, 0}, {1920, 1080}},
+        {{1280, 720}, {0, 0}, {1280, 720}},
+        {{2520, 1080}, {300, 0}, {2220, 1080}},          // scale 1, room left and right
+        {{1440, 1080}, {0, 135}, {1440, 945}},           // scale 0.75, room above and below
+        {{1080, 1920}, {0, 656.25f}, {1080, 1263.75f}},  // upright, scale 0.5625
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+        uitest::UiFixture f;
+        f.world.engine().graphics().setScreenSize(glm::ivec2(c.screen));
+        f.canvas->setSettings(settingsFor(true));
+        auto* layout = f.centred("Layout", {1920, 1080})->add<Image>();
+        const auto p = f.world.engine().ui().placementOf(*layout);
+        ASSERT_TRUE(p);
+        expectRect(p->bounds(), c.min, c.max);
+    }
+}
+
+TEST(UiLayout, ChangedCanvasSettingsMoveElementsWithoutAFrame) {
+    uitest::UiFixture f;
+    f.world.engine().graphics().setScreenSize({2520, 1080});
+    auto* layout = f.centred("Layout", {1920, 1080})->add<Image>();
+    const sw::ui::UiSystem& ui = f.world.engine().ui();
+    // Blended, the scale is about 1.146, so the box hangs over the top and the bottom by about 79.
+    const float s = std::sqrt(1.3125f);
+    expectRect(ui.placementOf(*layout)->bounds(), {1260 - 960 * s, 540 - 540 * s},
+               {1260 + 960 * s, 540 + 540 * s});
+
+    f.canvas->setSettings(settingsFor(true));
+    expectRect(ui.placementOf(*layout)->bounds(), {300, 0}, {2220, 1080});
+
+    // The ratios are taken to the canvas's own reference: min(2520/1080, 1080/1920) = 0.5625 makes
+    // the box 1080×607.5 pixels.
+    sw::ui::CanvasSettings upright = settingsFor(true);
+    upright.referenceResolution = glm::vec2(1080.0f, 1920.0f);
+    f.canvas->setSettings(upright);
+    expectRect(ui.placementOf(*layout)->bounds(), {720, 236.25f}, {1800, 843.75f});
+}
+
 TEST(UiLayout, RotationAndScaleTurnChildrenAboutTheParentsPivot) {
     uitest::UiFixture f;
     sw::SceneObject* needleBase = f.centred("Gauge", {200, 100});
@@ -120,6 +204,16 @@
     // The 20×20 tip is doubled to 40×40 and so reaches 20 pixels to each side of its centre; a
     // quarter turn leaves the bounds of a square unchanged.
     expectRect(p->bounds(), {940, 700}, {980, 740});
+
+    // Shrunk to fit a 4:3 screen, everything is 0.75 as large: the gauge's centre is (720, 540),
+    // the tip lies 180 · 0.75 = 135 above it and reaches 15 pixels to each side.
+    f.world.engine().graphics().setScreenSize({1440, 1080});
+    f.canvas->setSettings(settingsFor(true));
+    const auto shrunk = f.world.engine().ui().placementOf(*tip);
+    ASSERT_TRUE(shrunk);
+    EXPECT_NEAR(shrunk->rotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(shrunk->pixelScale(), 1.5f, 1e-5f);
+    expectRect(shrunk->bounds(), {705, 660}, {735, 690});
 }
 
 TEST(UiLayout, ElementsOffAnyCanvasOrUnderADisabledOneHaveNoPlacement) {
@@ -176,6 +270,14 @@
     // Font size 50 times the label's own scale 1.5 times the canvas scale, which is 1 on the
     // fixture's 1920×1080 screen.
     EXPECT_FLOAT_EQ(t.fontPixels, 75.0f);
+
+    // Shrunk to fit a 4:3 screen, the canvas scale of 0.75 reaches quads and font sizes alike.
+    f.world.engine().graphics().setScreenSize({1440, 1080});
+    f.canvas->setSettings(settingsFor(true));
+    const auto shrunk = f.world.engine().ui().drawList(*f.scene);
+    ASSERT_EQ(shrunk.size(), items.size());
+    expectRect(shrunk[0].placement.bounds(), {570, 390}, {870, 690});
+    EXPECT_NEAR(shrunk[2].fontPixels, 56.25f, 1e-3f);
 }
 
 TEST(UiLayout, TextMeasureCountsCharactersNotBytes) {
